The PostgreSQL peer does not connect to every server that the program's connection string can describe. A password in the string is dropped, a string without a port asks libpq for port 0, an empty host or user garbles the connection settings, and a database name with a blank in it breaks apart. The benchmarks then exit instead of comparing. The peer should connect with the host, port, database, user and password the string gives, whatever characters they hold, and use libpq's defaults for those it lacks. If a server wants a password and none is available, the exit message should say so.

The libpq peer is only useful if it reaches the same database as the program, and `makePeer` is where that is decided. It parses the connection string into a `ConnectionTarget`, hands the file to `SqlitePeer`, and for anything else fills a fixed template, `host=%1 port=%2 dbname=%3 user=%4`. That template assumes that all four parts are present, that none of them contains a blank or a quote, and that the server asks for no password. Several benchmarks pass the program's own ADO connection string straight to `makePeer`, so these assumptions apply to whatever string the program happens to run with.

The port is the plainest failure. `ConnectionTarget` documents 0 as "default", so a string that names no port yields `port=0`. libpq does not read 0 as its default; it accepts ports from 1 to 65535 and rejects the rest as invalid. The way to get the default port is to leave the keyword out.

Empty parts are worse, because the conninfo parser allows blanks around the equals sign. Take a target with an empty host, port 5432, database `gc` and user `bench`. The present template gives `host= port=5432 dbname=gc user=bench`, and libpq skips the blank after `host=` and takes `port=5432` as the host name. The peer then tries to resolve a host that nobody wrote. An empty user comes last in the template, so it swallows nothing, but it is still passed as an empty value instead of letting libpq fall back to the operating system's user name.

Blanks inside a value fail in another way. With host `localhost`, port 0, database `gc 1403`, user `bench` and password `it's`, the present code produces `host=localhost port=0 dbname=gc 1403 user=bench`. libpq ends the database name at `gc` and then finds `1403` where it expects a keyword followed by an equals sign, so the whole conninfo is refused before any connection is tried. The password does not appear at all, which the comment above `makePeer` openly admits.

I will build the conninfo from the parts that exist. For that same target the new code gives `host='localhost' dbname='gc 1403' user='bench' password='it\'s'`. The port is gone, so libpq chooses it, the database name is one value, and the quote in the password is escaped. For the earlier target with no host, the result is `port='5432' dbname='gc' user='bench'`, and libpq picks its usual default for the host.

Quoting follows the conninfo rules: a value may stand in single quotes, and a single quote or a backslash within it takes a backslash in front. I quote each value that is written, not just the awkward ones, because one rule is easier to trust than a test for which characters are safe. Walking the value once, character by character, also avoids the ordering trap of two successive replacements, where the backslashes added for quotes could be doubled by the second one. The connection string header does offer `connectionStringValue`, but it quotes for the `Key=Value;` syntax, where a quote is doubled, so it is the wrong tool here.

The other route in libpq is `PQconnectdbParams`, which takes keywords and values as arrays and needs no quoting. It would be a sound choice for a new class, but `PostgresPeer` has a public constructor that takes a conninfo string, and its declaration has to stay as it is. Going through the arrays would therefore need a second way into the class for little gain. Two small functions local to this file keep the constructor's contract and put the knowledge of the syntax next to its one use in `makePeer`.

Passing the password has one consequence worth stating. libpq prefers a password in the conninfo to `PGPASSWORD` and to the password file, so a string that holds one now decides the login. That is what I want, since the peer should log in with what the program was given. When the string's password is empty it is left out, and the environment and the password file keep working for those who rely on them today.

`ConnectionTarget` also carries `integratedSecurity`, and I leave it unread. A string that uses it probably names no user or password, and then both keywords are simply absent and libpq uses the operating system's user name. If a string sets the flag and still names a user, the peer passes that user on, as it does now. Whether the program ignores the user in that case still has to be checked, but it is no reason to guess here.

The constructor's exit message needs a small addition. Now that a password in the string counts, someone whose server demands one should learn that the string is the place to put it. `PQconnectionNeedsPassword` answers exactly this: it is true when the server asked for a password and none was available from any source. In that case I append a sentence after `PQerrorMessage`, whose text normally ends in a newline, so the sentence lands on its own line. For other failures the appended text is empty and the message reads as it does now. A wrong password is such a failure, because one was available, and the server's own text already explains it.

For an ordinary target nothing changes in substance. Host `localhost`, port 5432, database `gc` and user `bench` give the same four settings as before, only in quotes, so libpq parses the same values from them. The SQLite branch of `makePeer` returns before any of this is reached. The comment above `makePeer` says that the conninfo carries no password, so it has to change too, and so does the summary at the top.

A test should pin the effect through `makePeer`, since the helpers are local to the file. Against a PostgreSQL server on its default port, a string without a port should give a peer whose `readAll("select 1")` returns one row with `1` as the first value. A database with a blank in its name, and a role whose password contains a quote and a backslash, would cover the escaping, provided the server really checks passwords; under trust authentication a mangled password would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the peers that a benchmark's figures are compared with. makePeer picks the
- * SQLite or libpq peer from the program's connection string, readAllMs times runs of statements
+ * SQLite or libpq peer from the program's connection string, passing on to libpq the parts of the
+ * server's address and login that the string gives, readAllMs times runs of statements
  * through a peer, and setPeerCounters writes both timings and their ratio into the benchmark's
  * counters. The SQLite peer prepares and steps each statement itself, so it can stop after a given
  * number of rows, while the PostgreSQL peer gets whole results from PQexec and cuts them with
@@ -20,16 +21,52 @@
 
 namespace gcbench {
 
+namespace {
+
+// A value as a libpq conninfo holds it: in single quotes, with a backslash before each quote and
+// backslash of its own. Without the quotes a blank would end the value, so that the database
+// "gc 1403" would be read as "gc" and a stray word.
+QString conninfoValue(const QString& value) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char backslash('\\');
+    QString quoted(quote);
+    for (const QChar c : value) {
+        if (c == quote || c == backslash)
+            quoted += backslash;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// The libpq conninfo that reaches a server target. A part that the target lacks is left out, so
+// that libpq takes its own default for it, or for the password looks in PGPASSWORD and the
+// password file.
+QString conninfoFor(const gc::db::ConnectionTarget& target) {
+    QStringList settings;
+    const auto add = [&settings](const QString& keyword, const QString& value) {
+        if (!value.isEmpty())
+            settings << keyword + "=" + conninfoValue(value);
+    };
+    add("host", target.host);
+    // Port 0 stands for the default in a target, but libpq refuses it as a port number.
+    if (target.port != 0)
+        add("port", QString::number(target.port));
+    add("dbname", target.database);
+    add("user", target.user);
+    add("password", target.password);
+    return settings.join(' ');
+}
+
+} // namespace
+
 // Any target whose engine is not SQLite is taken as a server; the libpq conninfo is built from the
-// target's host, port, database and user, with no password.
+// host, port, database, user and password that the target has.
 std::unique_ptr<Peer> makePeer(const QString& connectionString) {
     const gc::db::ConnectionTarget t = gc::db::connectionTarget(connectionString);
     if (t.engine == gc::db::Engine::SQLite)
         return std::make_unique<SqlitePeer>(t.file);
-    return std::make_unique<PostgresPeer>(QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                                              .arg(t.host)
-                                              .arg(t.port)
-                                              .arg(t.database, t.user));
+    return std::make_unique<PostgresPeer>(conninfoFor(t));
 }
 
 void setPeerCounters(benchmark::State& state, const Peer& peer, double oursMs, double peerMs) {
@@ -89,8 +126,16 @@
 
 PostgresPeer::PostgresPeer(const QString& conninfo)
     : conn_(PQconnectdb(conninfo.toUtf8().constData())) {
-    if (PQstatus(conn_) != CONNECTION_OK)
-        qFatal("libpq cannot connect: %s", PQerrorMessage(conn_));
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        // True only when the server asked for a password and libpq found none anywhere; a wrong
+        // password is left to the server's own text. That text ends in a newline, so the advice
+        // stands on a line of its own.
+        const char* advice =
+            PQconnectionNeedsPassword(conn_)
+                ? "The server asks for a password and the connection string gives none."
+                : "";
+        qFatal("libpq cannot connect: %s%s", PQerrorMessage(conn_), advice);
+    }
 }
 
 PostgresPeer::~PostgresPeer() {
